When a user confirms the deletion of an expiry notice that has meanwhile disappeared from the database, for example because another workstation removed it, Eliminar behaves as if it had deleted the notice itself. The user should be told that the record was already gone, and which notice it was, as far as its data allow. The list should still refresh, and the result callers receive should not change.

Eliminar runs "Delete from CaducaControles Where Codigo = :c" with the Codigo taken from filas_, then calls Refrescar and returns true. filas_ is a copy of the rows in memory, so a notice in it can already be gone from the table when the user confirms. The delete then matches no record, but b.Ejecutar() is called as a bare statement and its result is dropped. The user sees the row vanish and assumes that this deletion removed it. Ejecutar returns the number of rows touched, so the information is already there and only has to be used.

I prefer checking that count to running a Select before the delete. A prior query would add a second statement and still leave a gap between the two in which the notice could go. The delete's own count describes exactly what happened. When the count is 0, I show an Atención message. Since the row is about to leave the list, the message also identifies the notice by its control type, its plate and its expiry date. That text is built by a small helper, DescribirAviso, in the anonymous namespace, so the header does not change.

Any of those fields may be empty, so the helper leaves out the parts that have no value. It uses Unidad when Matricula is empty, and it skips an invalid Caducidad. If nothing remains, the message carries only its first sentence, without a trailing blank paragraph. The order of the steps matters too. The row is read through a reference into filas_, which Refrescar empties, so both the key and the description have to be used before that call. I also show the message before Refrescar, because a modal dialog probably lets the grid repaint, and the grid should not find a shorter vector before its owner knows about it.

I keep the return value true in the new case. The list has been reloaded either way, and the form probably relies on true to redraw its grid, so returning false could leave the vanished row on screen. The meaning for the caller is therefore the same as today, and the extra dialog is the only difference.

Take a notice with Codigo 7, STipo "ITV", Matricula "1234ABC" and Caducidad 5 March 2024, whose record is deleted elsewhere before the user answers Sí. At present the delete touches 0 rows, the list refreshes and true comes back without a word. With the change the user first reads that the record no longer exists, followed by "ITV, 1234ABC, caduca el 05/03/2024", and then the same refresh and the same true follow. If the record is still there, the count is 1 and no message appears. A test should load the list, delete the record with a separate query, call Eliminar and check the second dialog, the true result and the reloaded rows. It should also check that an ordinary deletion shows only the question.

@@ -29,6 +29,17 @@
     {"S_TIPO_CONTROL", "Orden_Control", "S_Tipo_Control, S_Matricula, Caducidad"},
     {"CADUCIDAD", "Orden_Caduca", "Caducidad, S_Tipo_Control, S_Matricula"},
 };
+
+// Names a notice in a message, as in "ITV, 1234ABC, caduca el 05/03/2024". The unit code stands in
+// for a missing plate, and a part without a value is left out, so the text may be empty.
+QString DescribirAviso(const TFilaAviso& aviso) {
+  QStringList partes;
+  if (!aviso.STipo.isEmpty()) partes << aviso.STipo;
+  const QString& vehiculo = aviso.Matricula.isEmpty() ? aviso.Unidad : aviso.Matricula;
+  if (!vehiculo.isEmpty()) partes << vehiculo;
+  if (aviso.Caducidad.isValid()) partes << "caduca el " + aviso.Caducidad.toString("dd/MM/yyyy");
+  return partes.join(", ");
+}
 
 }  // namespace
 
@@ -138,9 +149,17 @@
     return false;
   }
   TConsulta b(ctx_, TBase::Principal, {"Delete from CaducaControles Where Codigo = :c"});
-  // The key has to be read before Refrescar, which empties filas_.
-  b.Param("c").SetAsInteger(filas_[static_cast<std::size_t>(fila)].Codigo);
-  b.Ejecutar();
+  // A reference into filas_: it is good only until Refrescar, which empties the vector.
+  const TFilaAviso& aviso = filas_[static_cast<std::size_t>(fila)];
+  b.Param("c").SetAsInteger(aviso.Codigo);
+  if (b.Ejecutar() == 0) {
+    // The notice went after the list was read. The user is told, and the result is still true,
+    // because the list is read again and the caller has to show it.
+    QString texto = "El registro seleccionado ya no existe en la base de datos.";
+    const QString detalle = DescribirAviso(aviso);
+    if (!detalle.isEmpty()) texto += "\n\n" + detalle;
+    common::MostrarMensaje("Atención", texto, common::TipoMensaje::Atencion);
+  }
   Refrescar();
   return true;
 }
